When an HTTP handler throws a standard exception, the connection just ends and the client gets no answer. A large answer sent in pieces has a similar problem: if its source fails before producing anything, the client has already received a success status and then gets no body.

In both cases nothing of the body has been sent, so the client should get a plain-text 500 Internal Server Error that reveals nothing about the cause, and the connection should stay usable if the client asked for keep-alive. It is acceptable that the headers of a large answer wait for its first piece.

The handler call in `serveConnection` has no protection around it. The code either awaits `(*match.async)(ctx)` or calls `(*match.http)(ctx)`, then goes straight to `finish(ctx)`. If the handler throws, neither `finish` nor any write runs, and the exception leaves the coroutine. The coroutine is probably spawned detached, in which case the exception disappears and the socket closes. The client then sees a connection that ended without a status line, which looks the same as a network fault or a crashed daemon.

Answers sent in pieces fail in a more misleading way. `writeInPieces` writes the headers first, including a Content-Length taken from `source.length()`, and only then calls `source.next()` for the first time. `BodySource` documents that `next()` throws when the rest cannot be produced. If that happens on the first call, the catch returns false, but the success status is already on the wire. The client has been promised a body and receives none of it.

The two cases share one property: at the moment of failure, none of the body exists on the client's side. In the handler case nothing at all has been sent. In the source case the headers are out only because they are written earlier than necessary. If I fetch the first piece before the headers, both failures fall into the same window, and one catch can replace the response with a 500.

So I put the handler call and the fetch of the first piece into a single try block in `serveConnection`. The catch calls a small `replyFailed`, which assigns a fresh `Response`, drops `bodySource` and fills in the 500. Starting from a fresh response matters, because the handler may have set a status, a Content-Length or a cookie before it threw, and none of these should appear on an error answer. `bodySource` has to go as well, otherwise the code below would still take the path that writes pieces.

After the catch, the normal path continues with `finish(ctx)`. It copies the HTTP version and the keep-alive choice from the request, calls `prepare_payload` when there is no Content-Length, and clears the body for HEAD. That gives the error answer the same treatment as any other answer. I considered `replyAndClose`, which is used for requests that could not be read, but it forces the connection to close. Here the request has already been released from the parser, so the next request on the same connection can still be read and closing would cost the client a reconnect for no benefit.

The body text follows the convention of `unreadableReply`: the numeric status, a space and the standard reason. I move that expression into `replyStatus` so that both replies share it, and `unreadableReply` still produces the same text as before. The exception's `what()` does not go to the client, since it may contain paths or system error text that mean nothing outside the daemon. The catch takes `const std::exception&`, the same type that `writeInPieces` already catches around `source.next()`.

The first piece gets its own coroutine, `firstPiece`. For a source whose length is 0 it returns an empty string without calling `next()`, which matches the present loop, where `sent < source.length()` is false from the start. For any other length, an empty first piece means that the source ended too early. The present loop treats that as a failure, so `firstPiece` throws a `std::runtime_error`, and the result is the same 500 as for a source that throws. This is the reason for including `<stdexcept>`.

`writeInPieces` then receives the piece as a parameter and calls `source.next()` only once `sent` is greater than 0. The first pass sends the piece it was given, and since that piece is not empty, each later pass fetches a new one. A failure after the first piece still returns false, because a status that has been sent cannot be taken back and a short body followed by the end of the connection is the only honest signal left. The write time limit is still set again before each write.

Take a source that declares a length of 10 and throws on its first `next()`. Today the client reads the handler's status, say 200, with Content-Length 10 and then zero body bytes. With the new order it reads a 500 whose body is `500 Internal Server Error` and a newline, 26 bytes in total. Now take the same length with a first piece of 4 bytes and a throw on the second call. Both versions send the headers and 4 bytes, and then `writeInPieces` returns false.

The check that decides between the two write paths is now needed twice, once before fetching and once before writing. I give it a name, `sendsPieces`, so that the two places cannot drift apart. HEAD requests stay excluded in both, so a HEAD request never pulls a piece from the source. It follows that a HEAD answer can still report success for a source whose GET would fail at once, which is also what happens today.

One change in timing is noticeable: the headers of an answer in pieces now leave only after the first piece is ready, so a slow source delays the status line. I accept that, because the status cannot be truthful before the source has shown that it can start. WebSocket handlers stay outside the try block. They write to the stream themselves and answer refusals before the upgrade, so a 500 written on top could land in the middle of an upgraded connection. It still has to be checked whether some middleware already turns exceptions into answers; if so, its answer goes through unchanged, since nothing reaches this catch.

Tests should pin down a synchronous and an asynchronous handler that throw after setting a header: the client gets a 500 without that header, and a second request on the same connection succeeds. Three more cases belong to `BodySource`: a source that throws on its first call, one that returns an empty first piece, and one that fails after a piece has gone out. The first two give a 500, and the last gives the original status with a short body. A source of length 0 and a HEAD request on a failing source complete the set.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/fd_limit.h"
 #include "core/text.h"
@@ -67,6 +68,11 @@
   return v;
 }
 
+// Whether the answer's body is sent from its source; a HEAD request gets the headers alone.
+bool sendsPieces(const Context& ctx) {
+  return ctx.bodySource && ctx.req.method() != bhttp::verb::head;
+}
+
 void finish(Context& ctx) {
   ctx.res.version(ctx.req.version());
   ctx.res.keep_alive(ctx.req.keep_alive());
@@ -74,12 +80,25 @@
   if (ctx.req.method() == bhttp::verb::head) ctx.res.body().clear();
 }
 
+// Answers with the status itself as plain text: "500 Internal Server Error".
+void replyStatus(Context& ctx, Status status) {
+  replyError(ctx, status,
+             std::to_string(static_cast<unsigned>(status)) + " " +
+                 std::string(bhttp::obsolete_reason(status)));
+}
+
+// Drops whatever a failed handler had filled in (status, headers, body source) and answers 500
+// instead. The exception's text is kept from the client: it may name paths and other internals.
+void replyFailed(Context& ctx) {
+  ctx.res = Response{};
+  ctx.bodySource.reset();
+  replyStatus(ctx, Status::internal_server_error);
+}
+
 // The reply to a request the daemon could not read, or would not: the reason as plain text.
 Response unreadableReply(Status status) {
   Context ctx;
-  replyError(ctx, status,
-             std::to_string(static_cast<unsigned>(status)) + " " +
-                 std::string(bhttp::obsolete_reason(status)));
+  replyStatus(ctx, status);
   ctx.res.version(11);
   ctx.res.keep_alive(false);
   ctx.res.prepare_payload();
@@ -118,10 +137,21 @@
   }
 }
 
-// Sends an answer whose body comes in pieces: the headers, then each piece as the client takes
-// it, with the write time limit counted per piece. False when the body could not be sent whole
-// (the client left, or the source failed): the connection cannot carry another answer then.
-asio::awaitable<bool> writeInPieces(beast::tcp_stream& stream, Context& ctx,
+// The first piece of a body, fetched before the headers go out, so that a source which cannot
+// even start is still answered with an error status. Empty only for a body of length 0; throws
+// when the source fails or ends at once.
+asio::awaitable<std::string> firstPiece(BodySource& source) {
+  if (source.length() == 0) co_return std::string();
+  std::string piece = co_await source.next();
+  if (piece.empty()) throw std::runtime_error("body source ended before its first piece");
+  co_return piece;
+}
+
+// Sends an answer whose body comes in pieces: the headers, then `piece` (from firstPiece), then
+// the others as the client takes them, with the write time limit counted per piece. False when
+// the body could not be sent whole (the client left, or the source failed on a later piece): the
+// connection cannot carry another answer then.
+asio::awaitable<bool> writeInPieces(beast::tcp_stream& stream, Context& ctx, std::string piece,
                                     const ListenerLimits& limits) {
   boost::system::error_code ec;
   BodySource& source = *ctx.bodySource;
@@ -134,13 +164,14 @@
   if (ec) co_return false;
   std::uint64_t sent = 0;
   while (sent < source.length()) {
-    std::string piece;
-    try {
-      piece = co_await source.next();
-    } catch (const std::exception&) {
-      co_return false;
-    }
-    if (piece.empty()) co_return false;
+    if (sent > 0) {
+      try {
+        piece = co_await source.next();
+      } catch (const std::exception&) {
+        co_return false;
+      }
+      if (piece.empty()) co_return false;
+    }
     stream.expires_after(limits.writeTimeout);
     co_await asio::async_write(stream, asio::buffer(piece),
                                asio::redirect_error(asio::use_awaitable, ec));
@@ -227,15 +258,23 @@
       co_await (*match.ws)(ctx, stream);
       co_return;
     }
-    if (match.async) {
-      co_await (*match.async)(ctx);
-    } else {
-      (*match.http)(ctx);
+    // Nothing of the answer is sent yet, so a failure in here can still become a 500, and the
+    // connection stays fit for the next request.
+    std::string piece;
+    try {
+      if (match.async) {
+        co_await (*match.async)(ctx);
+      } else {
+        (*match.http)(ctx);
+      }
+      if (sendsPieces(ctx)) piece = co_await firstPiece(*ctx.bodySource);
+    } catch (const std::exception&) {
+      replyFailed(ctx);
     }
     finish(ctx);
     bool keepAlive = ctx.res.keep_alive();
-    if (ctx.bodySource && ctx.req.method() != bhttp::verb::head) {
-      if (!co_await writeInPieces(stream, ctx, limits)) break;
+    if (sendsPieces(ctx)) {
+      if (!co_await writeInPieces(stream, ctx, std::move(piece), limits)) break;
     } else {
       stream.expires_after(limits.writeTimeout);
       co_await bhttp::async_write(stream, ctx.res, asio::redirect_error(asio::use_awaitable, ec));
